Let players set the sound volume without rebuilding. Effects always play at 0.3 and the beat at 0.05 of full volume, so nobody can mute the beat or quiet the whole game. The environment variables SOUND_EFFECT_VOLUME and SOUND_MUSIC_VOLUME should replace those levels, and SOUND_VOLUME should scale both, each a whole percentage from 0 to 100. Unset or empty variables must leave today's levels. Unusable values should fall back to the same levels, with a message once the audio device opens. 0 means silent, but a low level above 0 must stay audible.

The two levels are compile-time constants: sEffectVolume is 0.3f and sMusicVolume is 0.05f. PlayWav passes the first to sStartOf and PlayMusic passes the second. The result goes into the instance that the callback mixes later. Nothing between the constant and SDL_MixAudio lets anyone outside the source choose another level, so a player who wants the shots without the beat has to rebuild the program.

The mixer's interface starts sounds by number only, and the game calls PlayWav, PlayMusic and NewMusic without any notion of volume. I want to leave that interface alone. A setter would need a declaration in the class and a caller with a place to get the number from, such as a menu or an options file, which is a much larger job. Environment variables need neither, and they suit a program whose sound setup already reports its problems on standard output.

I settle on three variables. SOUND_EFFECT_VOLUME and SOUND_MUSIC_VOLUME replace the two constants, and SOUND_VOLUME multiplies both. With only the first two, turning the whole game down would mean working out two numbers in the right proportion. A common factor keeps the balance between shots and beat. Its default is 1.0f, and multiplying by exactly one leaves 0.3f and 0.05f bit for bit as they are, so the default path gives the same float as today.

The unit is a whole percentage of full volume. SDL_MIX_MAXVOLUME is 128, so one percent is a little more than one mixing step, and fractions of a percent would hardly buy anything. The defaults are also whole numbers in this unit, 30 and 5, which makes them easy to document. Accepting a decimal fraction would bring in the locale's decimal point if I parsed it with strtod, and I see no gain that justifies it.

The parser accepts digits and nothing else. I prefer a short loop to strtol, because strtol skips leading blanks, accepts a sign and needs separate checks for trailing text and overflow. The loop returns false at the first character that is not a digit, and also as soon as the value passes 100. The accumulator therefore never grows beyond about a thousand, however long the text is. Leading zeros are harmless: 007 means 7.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint about that would be noise. The parser itself would turn an empty text into 0 and so mute the sound, which is the wrong reading. For that reason one small function fetches the text and returns null for both the missing and the empty case, and the volume lookup and the check both go through it.

A value such as 150 or loud needs an answer. Clamping 150 to 100 would be possible, but it would make effects more than three times as loud as they are today because of what may be a typing error. Falling back to the default is safer. It should not be silent either, so InitAudio prints one line per unusable variable, with the same row of asterisks that its failure message uses. It does this only after the device has opened, because volume settings are of no interest when there is no sound. InitAudio still returns true in that case, since a bad volume is no reason to refuse audio.

I considered reading the variables once and keeping the result. A member for it would have to be declared in the class, and a mutable file-level variable would be shared by every mixer in the process, which makes tests depend on their order. Reading at the start of each sound avoids both problems. It costs two short environment lookups per PlayWav or PlayMusic call, which is small beside a list insertion under the audio lock. Reporting from there would repeat the message with every shot, and that is the reason for keeping the report in InitAudio.

The lookup has to stay off the audio thread. PlayWav and PlayMusic build the instance before they call SDL_LockAudio, so reading the volume just before that adds nothing to the time the callback may wait for the lock. Reading it in MixSounds instead would allow a change to reach sounds that are already playing, but environment access in an audio callback is a poor idea. The consequence is that a sound keeps the level it starts with, and this includes the beat. For a setting made before the program starts, that is what a player expects.

Small products need care in MixSounds. The present conversion multiplies SDL_MIX_MAXVOLUME by mVolume and truncates. With today's constants that is harmless: 128 times 0.3 is 38.4 and gives 38, and 128 times 0.05 is 6.4 and gives 6. With SOUND_VOLUME at 10, however, the beat has a volume of 0.005, the product is 0.64, and truncation makes it 0. The player asks for a quiet beat and gets none. I therefore raise the result to 1 whenever the volume is above zero, and only a real 0 gives silence. Rounding to nearest would rescue this example, but SOUND_VOLUME at 5 would still end at 0.

Two examples show the effect. Today SOUND_EFFECT_VOLUME=10 is ignored: a shot is mixed at 38 of 128, and a sample value of 1000 adds 296 to a silent buffer. Afterwards the volume is 0.1, the product is 12.8, the mixing volume is 12, and the same sample value adds 93. With SOUND_VOLUME=50 and the other two unset, effects come to 0.15 and mix at 19, and the beat comes to 0.025 and mixes at 3, where today they mix at 38 and 6.

A muted sound should still exist as a playing instance. Skipping the insertion at volume 0 looks like an easy saving, but PlayingCount is public, and the tests and the benchmark use it. It would also leave the music sample set without a loop to carry it, if the shortcut were taken in PlayMusic. So instances are queued as before and their read positions advance as before, while SDL_MixAudio receives a volume of 0 and adds nothing.

At the upper end, 100 gives a volume of 1.0 and a mixing volume of exactly 128, and since no factor exceeds one, the product cannot go past it. Several effects at full level will probably saturate when they overlap, which is the player's choice. The class comment that speaks of volume 0.3 for PlayWav remains right as the default, and it can mention the variable when that header is next touched.

Tests should pin the unset case first, with effects mixing at 38 and the beat at 6. Then they should set each variable and compare mixed buffers: 10 for effects, 0 for music with PlayingCount still counting the loop, and SOUND_VOLUME at 10 with a beat that is still not silent for a loud enough sample. Empty, 101, -5 and 5x should all give the default level. Because the variables are read per sound, these cases can run in one process, as long as each one restores the environment afterwards.

@@ -1,10 +1,59 @@
 #include "sound/CSdlSound.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
-static const float sEffectVolume = 0.3f;
-static const float sMusicVolume = 0.05f;
+// A volume the player can set from outside: an environment variable holding a
+// whole percentage from 0 (silent) to 100 (full volume).
+struct SVolumeSetting
+{
+    const char* mName;  // name of the environment variable
+    float mDefault;     // 0 to 1; used while the variable is unset, empty or unusable
+};
+
+// The master volume scales the other two, so that their balance is kept.
+static const SVolumeSetting sMasterVolume = {"SOUND_VOLUME", 1.0f};
+static const SVolumeSetting sEffectVolume = {"SOUND_EFFECT_VOLUME", 0.3f};
+static const SVolumeSetting sMusicVolume = {"SOUND_MUSIC_VOLUME", 0.05f};
+
+// The text of a setting, or null when the variable is unset or empty.
+static const char* sTextOf(const SVolumeSetting& setting)
+{
+    const char* text = std::getenv(setting.mName);
+    if (text == nullptr || *text == '\0')
+        return nullptr;
+    return text;
+}
+
+// Reads a whole percentage from 0 to 100 as a volume from 0 to 1; false, with
+// the volume left alone, for anything but digits or for a larger number.
+static bool sParsePercent(const char* text, float& volume)
+{
+    int percent = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        percent = percent * 10 + (*text - '0');
+        // Checked per digit, so that a long number cannot overflow.
+        if (percent > 100)
+            return false;
+    }
+    volume = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// Tells the player about a setting that is given but cannot be used.
+static void sReportUnusable(const SVolumeSetting& setting)
+{
+    const char* text = sTextOf(setting);
+    float volume = 0.0f;
+    if (text == nullptr || sParsePercent(text, volume))
+        return;
+    std::cout << "***** Ignoring " << setting.mName << "=" << text
+              << ": not a whole percentage from 0 to 100" << std::endl;
+}
 
 // The device's callback: runs on the audio thread with the audio lock held.
 static void sMixAudioCallback(void* userdata, Uint8* stream, int len)
@@ -34,6 +83,10 @@
         std::cout << "***** Couldn't open audio: " << SDL_GetError() << std::endl;
         return false;
     }
+    // Reported once here; the sounds themselves fall back to the defaults silently.
+    sReportUnusable(sMasterVolume);
+    sReportUnusable(sEffectVolume);
+    sReportUnusable(sMusicVolume);
     return true;
 }
 
@@ -61,6 +114,23 @@
 const CSdlWavSound* CSdlSound::Sample(int number) const
 {
     return Find(number);
+}
+
+// The value of one setting, 0 to 1.
+static float sValueOf(const SVolumeSetting& setting)
+{
+    float volume = setting.mDefault;
+    const char* text = sTextOf(setting);
+    if (text != nullptr)
+        sParsePercent(text, volume);  // keeps the default when unusable
+    return volume;
+}
+
+// The volume for a sound that starts now: its own setting scaled by the master
+// volume. Reads the environment, so it is for the main thread only.
+static float sStartVolume(const SVolumeSetting& setting)
+{
+    return sValueOf(setting) * sValueOf(sMasterVolume);
 }
 
 // A playing instance at the start of a sample.
@@ -79,7 +149,8 @@
     CSdlWavSound* sample = Find(number);
     if (sample == nullptr)
         return;
-    const SPlaySound instance = sStartOf(*sample, sEffectVolume, false);
+    const float volume = sStartVolume(sEffectVolume);
+    const SPlaySound instance = sStartOf(*sample, volume, false);
     SDL_LockAudio();
     mPlayList.push_back(instance);
     SDL_UnlockAudio();
@@ -90,7 +161,10 @@
     CSdlWavSound* sample = Find(number);
     if (sample == nullptr)
         return;
-    const SPlaySound instance = sStartOf(*sample, sMusicVolume, true);
+    // The loop keeps this volume for as long as it runs. A muted beat is still
+    // started, so that it is counted and exchanged like an audible one.
+    const float volume = sStartVolume(sMusicVolume);
+    const SPlaySound instance = sStartOf(*sample, volume, true);
     SDL_LockAudio();
     // mMusic is written only here on the main thread, but read under the lock
     // for the decision so that the rule "one beat at a time" stays in one place.
@@ -153,6 +227,16 @@
     return count;
 }
 
+// A volume from 0 to 1 in SDL's mixing steps. Only 0 itself is silent: a low
+// volume that would be cut down to no step at all gets the smallest one.
+static int sMixVolume(float volume)
+{
+    const int steps = static_cast<int>(static_cast<float>(SDL_MIX_MAXVOLUME) * volume);
+    if (steps == 0 && volume > 0.0f)
+        return 1;
+    return steps;
+}
+
 void CSdlSound::MixSounds(Uint8* stream, int len)
 {
     if (mPlayList.empty() || len <= 0)
@@ -167,7 +251,7 @@
         {
             // Each instance is clamped to its own rest; the others keep the full buffer.
             const Uint32 n = std::min(bufferLen, instance.mLen);
-            const int volume = static_cast<int>(static_cast<float>(SDL_MIX_MAXVOLUME) * instance.mVolume);
+            const int volume = sMixVolume(instance.mVolume);
             // NOTE: SDL_MixAudio adds in the format the callback was opened with
             // (16-bit little-endian, as InitAudio asks and SDL converts from),
             // and in 16-bit little-endian while no device is open.
